The checksum list tests mostly read a list for the set it was written for. The hand-written texts are judged for one fixed base name and two pieces. The odd names, such as those with a backslash or a line break, are read back only for their own set. A reader that accepted an escaped list for a neighbouring set would pass. Please cover lists read for another base name or piece count, with and without the version 1.0.0 marker, and lists of more than ninety-nine pieces. The sha256sum check should also cover names beginning with a star, blank or hash sign, and a missing piece.

A checksum list is judged against a set, which `ReadChecksumList` receives as a base name and a piece count. The tests hold one side of that comparison almost still. In the table of hand-written texts every call is `ReadChecksumList(c.text, "x", 2)`, and the comment above it says that the base and the count stay fixed. In the round trip both arguments are `c.base` and `c.count`, the values from which the list has just been built.

So the texts vary while the question hardly does. The weakest spot is names that need escaping. The round trip shows that such a list is accepted for its own set, but it never asks whether the same list is refused for a different one. A reader that compared escaped names loosely would pass the round trip as it stands.

This matters because the three verdicts have different consequences. The header describes `kNotAList` as some other file, never to be read as a list, replaced or removed. `kNotThisSet` means a list of Morcelo's that is for other pieces or has a line that cannot be read. A wrong verdict for a neighbouring base name could therefore probably lead a caller to treat a user's file as its own.

The hand-written table needs a way to state which set is asked about. I give its `Case` two more members, `base` and `count`, with the default values "x" and 2. Existing rows stop after the verdict, so they keep exactly the question they have today, and a row that asks something else adds its own values at the end. A second table with its own loop would repeat the same assertions, so I prefer the optional members.

The loop then passes `c.base` and `c.count`. `IsChecksumList` also gets `c.base`, and it must still return true for every verdict except `kNotAList`. The expected number of digests becomes `c.count`, which is still 2 for every present row. The second digest can only be compared when the count exceeds 1, because a row may now describe a set of a single piece. The comment about the fixed base and count would become false, so I reword it.

One example is `line1` alone. Today it is read only for two pieces and gives `kNotThisSet`, since one piece is missing. Read for one piece, the same text must give `kThisSet` with one digest, equal to `hex1`. In the other direction, `line1 + line2` is `kThisSet` for two pieces and must be `kNotThisSet` for one piece and for three. The lines fit in each case and only their number is wrong.

The second example concerns escapes. The written name part `a\nb.001`, with the digest preceded by a backslash, stands for a name with a real line break. Read for the base that contains that line break, the text is `kThisSet`. Read for a base made of a, a backslash, n and b, it must be `kNotAList`, because the decoded name is a different one. The converse text, with the backslash doubled, must likewise be refused for the base with the line break. None of these questions is asked by the present rows.

Lists from version 1.0.0 need their own rows, because the marker changes the verdict. A text that begins with the marker counts as a list whatever follows, so another base name gives `kNotThisSet` where the unmarked text gives `kNotAList`. I add marked rows for one piece and for two pieces read against other counts, for a longer base, and for the escaped line break read both ways.

For the round trip I want the refusals to apply to each base in the table rather than to a chosen few. After the digests are compared, the same list is read for a set with one more piece, for the base followed by a z, and for the base preceded by a z. The first must give `kNotThisSet` and the other two `kNotAList`, and in each case no digests may be handed over. I leave out one piece fewer here, because some bases have a count of 1 and would then ask about a set of zero pieces, which the header does not describe. The hand-written rows cover the case of too many lines.

The same loop is a good place for the marker too. With `kChecksumListMarker` and a line feed in front, a list must still be read as its own set with the same digests, while all three neighbouring sets must give `kNotThisSet`. I take the marker from the header, which says that a list begins with it, so the beginning alone is enough here.

I also extend the bases. A trailing blank could be lost by a reader that trims, and a base of "x.001" gives "x.001.001", which could confuse a reader that cuts at the first dot. A backslash followed by n must come out with its backslash doubled, unlike the line break. A set of 101 pieces takes the numbers past 9 and past 99, where the filling zeros of the suffix disappear. I stop at 101 because the loop also asks for one piece more, and that keeps the question well inside the range that ends at ".999".

The outside check deserves the same care for names that resemble the marks of a list line. After the digest and a blank, a star means binary mode in a `sha256sum` line, an extra blank could be taken for part of the separator, and a hash sign begins a comment when it starts a line. I add a test that writes a two-piece set for each of these beginnings, and for a base with a trailing blank, and has `sha256sum --strict -c` read its list. Both pieces must be reported as OK by their full names.

That test then removes the second piece and runs the command again, which is the outside counterpart of a set with one piece too few. I expect a nonzero status, the first piece still reported as OK, and no OK for the second. I do not pin the wording used for a missing file, because only the outcome matters. The test goes inside the block closed by the last `#endif`, so it stays off Windows, where neither the command nor `ShellIn` can be relied on.

All the expectations follow from the header's description of the verdicts, from the verdicts that the tables already fix, and from the ordinary behaviour of `sha256sum`. I deliberately leave out questions the header does not settle, such as an unescaped line whose name contains a backslash. No present check is dropped, and none of its expected values changes.

@@ -62,6 +62,12 @@
       {"leading blank", " x", 1, "   x.001"},
       {"hash sign", "#x", 2, "  #x.001"},
       {"no base name", "", 2, "  .001"},
+      {"blank last", "x ", 2, "  x .001"},
+      // A backslash and the letter n, which must not come back as a line break.
+      {"backslash before an n", "a\\nb", 2, "  a\\\\nb.001"},
+      {"base like a piece's name", "x.001", 2, "  x.001.001"},
+      // Past piece 9 and past piece 99 the number takes the place of a filling zero.
+      {"more than ninety-nine pieces", "a", 101, "  a.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +96,38 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(read.digests[i], entries[i].digest);
     }
+
+    // Version 1.0.0 put its marker line before the same entries.
+    const std::string marked = std::string(Fonctions::kChecksumListMarker) + "\n" + list;
+    EXPECT_TRUE(Fonctions::IsChecksumList(marked, c.base));
+    const auto readMarked = ReadChecksumList(marked, c.base, c.count);
+    EXPECT_EQ(readMarked.reading, ChecksumListReading::kThisSet);
+    EXPECT_EQ(readMarked.digests, read.digests);
+
+    // The same list read for a neighbouring set must be refused. With one piece more asked for,
+    // every line still fits and only their number is wrong; with another base no line fits.
+    struct Neighbour {
+      const char* name;
+      std::string base;
+      std::size_t count;
+      ChecksumListReading reading;  // without the marker; with it, always kNotThisSet
+    };
+    const Neighbour neighbours[] = {
+        {"one piece more", c.base, c.count + 1, ChecksumListReading::kNotThisSet},
+        {"a letter after the base", c.base + "z", c.count, ChecksumListReading::kNotAList},
+        {"a letter before the base", "z" + c.base, c.count, ChecksumListReading::kNotAList},
+    };
+    for (const Neighbour& other : neighbours) {
+      SCOPED_TRACE(other.name);
+      const auto refused = ReadChecksumList(list, other.base, other.count);
+      EXPECT_EQ(refused.reading, other.reading);
+      EXPECT_TRUE(refused.digests.empty());
+      EXPECT_EQ(Fonctions::IsChecksumList(list, other.base),
+                other.reading != ChecksumListReading::kNotAList);
+      const auto refusedMarked = ReadChecksumList(marked, other.base, other.count);
+      EXPECT_EQ(refusedMarked.reading, ChecksumListReading::kNotThisSet);
+      EXPECT_TRUE(refusedMarked.digests.empty());
+    }
   }
 }
 
@@ -110,6 +148,10 @@
     // give kNotThisSet, and a comment line is even skipped. The distinction matters to callers,
     // since a file that is not a list belongs to the user.
     ChecksumListReading reading;
+    // The set the text is read for. Most cases leave these two out and ask about x.001 and x.002;
+    // the others show that the verdict depends on the question as well as on the text.
+    std::string base = "x";
+    std::size_t count = 2;
   };
   const Case cases[] = {
       {"good", line1 + line2, ChecksumListReading::kThisSet},
@@ -137,6 +179,22 @@
       {"marker with a byte order mark", "\xEF\xBB\xBF" + marker + line1,
        ChecksumListReading::kNotAList},
 
+      {"one piece, asked for one", line1, ChecksumListReading::kThisSet, "x", 1},
+      {"two pieces, asked for one", line1 + line2, ChecksumListReading::kNotThisSet, "x", 1},
+      {"two pieces, asked for three", line1 + line2, ChecksumListReading::kNotThisSet, "x", 3},
+      {"asked for a longer base", line1 + line2, ChecksumListReading::kNotAList, "xy"},
+      {"asked for a shorter base", hex1 + "  xy.001\n" + hex2 + "  xy.002\n",
+       ChecksumListReading::kNotAList, "x"},
+      // An escaped name is compared as the name it stands for, not as it is written.
+      {"escaped line break", "\\" + hex1 + "  a\\nb.001\n\\" + hex2 + "  a\\nb.002\n",
+       ChecksumListReading::kThisSet, "a\nb"},
+      {"escaped line break, asked for a backslash and an n",
+       "\\" + hex1 + "  a\\nb.001\n\\" + hex2 + "  a\\nb.002\n", ChecksumListReading::kNotAList,
+       "a\\nb"},
+      {"escaped backslash, asked for a line break",
+       "\\" + hex1 + "  a\\\\nb.001\n\\" + hex2 + "  a\\\\nb.002\n",
+       ChecksumListReading::kNotAList, "a\nb"},
+
       {"1.0.0: good", marker + line1 + line2, ChecksumListReading::kThisSet},
       {"1.0.0: a comment", marker + line1 + "# kept\n" + line2, ChecksumListReading::kThisSet},
       {"1.0.0: another source's marker",
@@ -154,22 +212,38 @@
       {"1.0.0: a name cut after its backslash", marker + line1 + "\\" + hex2 + "  x.002\\\n",
        ChecksumListReading::kNotThisSet},
       {"1.0.0: no name", marker + hex1 + "  \n" + line2, ChecksumListReading::kNotThisSet},
+      {"1.0.0: one piece, asked for one", marker + line1, ChecksumListReading::kThisSet, "x", 1},
+      {"1.0.0: two pieces, asked for one", marker + line1 + line2,
+       ChecksumListReading::kNotThisSet, "x", 1},
+      {"1.0.0: two pieces, asked for three", marker + line1 + line2,
+       ChecksumListReading::kNotThisSet, "x", 3},
+      {"1.0.0: asked for a longer base", marker + line1 + line2,
+       ChecksumListReading::kNotThisSet, "xy"},
+      {"1.0.0: escaped line break",
+       marker + "\\" + hex1 + "  a\\nb.001\n\\" + hex2 + "  a\\nb.002\n",
+       ChecksumListReading::kThisSet, "a\nb"},
+      {"1.0.0: escaped line break, asked for a backslash and an n",
+       marker + "\\" + hex1 + "  a\\nb.001\n\\" + hex2 + "  a\\nb.002\n",
+       ChecksumListReading::kNotThisSet, "a\\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base and count stay fixed at "x" and 2, so each verdict comes from the text alone: line1
-    // by itself is one piece short, and an added x.003 is one too many.
-    const auto read = ReadChecksumList(c.text, "x", 2);
+    // Where a case leaves the base and count at "x" and 2, line1 by itself is one piece short, and
+    // an added x.003 is one too many.
+    const auto read = ReadChecksumList(c.text, c.base, c.count);
     EXPECT_EQ(read.reading, c.reading);
     // IsChecksumList is not given a count, so it must also accept a list that describes other
     // pieces: kNotThisSet counts as a list here.
-    EXPECT_EQ(Fonctions::IsChecksumList(c.text, "x"), c.reading != ChecksumListReading::kNotAList);
+    EXPECT_EQ(Fonctions::IsChecksumList(c.text, c.base),
+              c.reading != ChecksumListReading::kNotAList);
     if (c.reading == ChecksumListReading::kThisSet) {
-      ASSERT_EQ(read.digests.size(), 2u);
+      ASSERT_EQ(read.digests.size(), c.count);
       // Comparing through HexOf shows that digits given in upper case are read to the same bytes,
       // since HexOf's text is matched against lower-case digits.
       EXPECT_EQ(Fonctions::HexOf(read.digests[0]), hex1);
-      EXPECT_EQ(Fonctions::HexOf(read.digests[1]), hex2);
+      if (c.count > 1) {
+        EXPECT_EQ(Fonctions::HexOf(read.digests[1]), hex2);
+      }
     } else {
       // A refused text must not hand over the digests read before the bad line.
       EXPECT_TRUE(read.digests.empty());
@@ -215,6 +289,40 @@
   EXPECT_NE(bad.output.find("odd\\name.001: OK"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("plain.004: OK"), std::string::npos) << bad.output;
 }
+
+// Names that begin like a mark of the format: a star stands for binary mode, a blank for the
+// separator, a hash sign for a comment. sha256sum must find each piece under its full name, and
+// must notice when one is gone.
+TEST(ChecksumList, Sha256sumTakesNamesThatBeginLikeMarks) {
+  const std::vector<std::string> bases = {"*x", " x", "#x", "x "};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    ScratchFolder folder;
+    std::vector<ChecksumEntry> entries;
+    for (std::uint32_t number = 1; number <= 2; ++number) {
+      const std::string bytes = PatternBytes(500u * number, number);
+      entries.push_back(
+          {DigestOf(bytes), Fonctions::PieceName("", base, static_cast<int>(number))});
+      WriteFile(folder / entries.back().name, bytes);
+    }
+    WriteFile(folder / (base + ".000"), FormatChecksumList(entries));
+    // The quotes keep the star, the blanks and the hash sign from the shell.
+    const std::string command = "sha256sum --strict -c '" + base + ".000'";
+    const ShellRun whole = ShellIn(folder.path(), command);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    for (const ChecksumEntry& entry : entries) {
+      EXPECT_NE(whole.output.find(entry.name + ": OK"), std::string::npos) << whole.output;
+    }
+
+    EXPECT_TRUE(fs::remove(folder / entries[1].name));
+    const ShellRun short_of_one = ShellIn(folder.path(), command);
+    EXPECT_NE(short_of_one.status, 0);
+    EXPECT_NE(short_of_one.output.find(entries[0].name + ": OK"), std::string::npos)
+        << short_of_one.output;
+    EXPECT_EQ(short_of_one.output.find(entries[1].name + ": OK"), std::string::npos)
+        << short_of_one.output;
+  }
+}
 #endif
 
 }  // namespace
